The serial line settings tests cannot always tell a DCB field that ApplyLineSettings writes from one it leaves as the driver reported it. With no flow control, for example, the CTS check expects the value the DCB already holds. The baud rate, parity and stop bit checks have the same weakness in some cases, and a refused setting is only checked against two fields. Make these tests fail when a field is wrongly kept or wrongly overwritten, and when a refusal alters any part of the DCB. Otherwise a stale driver setting could garble a line unnoticed.

ApplyLineSettings works on a DCB that already holds what the driver reported. For each field the tests therefore have to answer two questions: is the field written when it should be, and is it left alone when it should be kept? A check can only answer them if the expected value differs from the value that a wrong implementation would leave behind. In several places the present starting values do not meet that condition.

The flow control table shows this best. The software row expects the reported flow fields untouched, so it also tells me what the reported DCB holds: fOutxCtsFlow 0, fOutxDsrFlow 1, fDsrSensitivity 0, and 1 for fOutX, fInX and fAbortOnError. The row for no flow control expects fOutxCtsFlow 0 and fDsrSensitivity 0, which are exactly the starting values. If the function forgot to clear those two fields, the row would still pass, and a line previously opened with CTS flow could wait for a signal that nobody raises.

The opposite mistake is hidden as well. The hardware row expects fInX 1 because input XON/XOFF stays as reported, and the reported value is 1. A function that always set fInX to TRUE would satisfy that row. The same holds for fAbortOnError in the row for no flow control, where the expected 1 can come either from keeping the field or from setting it. A single starting DCB cannot separate these behaviours.

My answer is a second starting DCB, ReportedReversed, that disagrees with Reported on each of the eight flow fields in the table. It has CTS flow and DSR sensitivity on, both control fields at their ENABLE codes, and DSR flow, both XON/XOFF flags and abort-on-error off. A field that is set must come out the same from both starts, while a field that is kept must come out different. Each pair of rows then states the rule completely.

Take flow control 3. From the present start, a function that never touches fOutxCtsFlow leaves 0 and the check for 0 passes. From the reversed start the same function leaves 1, so the check for 0 fails. Now take flow control 1 and a function that always sets fInX. From the present start the result is 1 and the expectation is 1, so nothing is noticed. From the reversed start the result is still 1, but the kept value is 0, and the check fails.

I considered changing the values in Reported instead of introducing a second DCB. That would only move the blind spot, because a kept flag always matches one of its two possible constants. I also considered computing the expectations for software flow from the starting DCB. I prefer literal values in the table, since a reader can then compare the two rows of a pair directly. The starting DCB becomes the first member of Expect, so the loop needs no special case, and a SCOPED_TRACE with the reported baud rate says which start a failure belongs to.

The test of the connection screen's choices has a smaller version of the same problem. The refusal test shows that the reported baud rate is 9600, and some cases ask for 9600, so those cases cannot notice an unwritten BaudRate. Parity and StopBits are probably zero in the reported DCB, which is also the numeric value of NOPARITY and ONESTOPBIT. The cases without parity then have little to say about whether Parity and fParity are written.

A second full DCB is not needed there, because all four fields must always be written. I give each case a start that it does not ask for: 1200 baud, MARKPARITY, a stop code other than the expected one, and fParity opposite to the expected flag. The case with 9600 baud, 5 data bits, parity 2 and stop code 1 now begins at 1200 baud with ONESTOPBIT and fParity 0, and must end at 9600 with ONE5STOPBITS and fParity 1. The stop code has to depend on the case, because all three valid codes occur as targets. For parity a fixed value is enough, since none of the parity codes 0, 1 and 2 maps to MARKPARITY.

The refusal test claims that no field is written, but it looks only at BaudRate and fOutX. A function that cleared fNull or set fBinary before it rejected parity code 5 would pass. I want the comparison to cover the whole structure, so I use std::memcmp against the starting DCB, which needs the cstring header. DCB has no padding between its members, and both objects hold the same copied bytes, so a byte comparison is sound here.

The drawback of memcmp is that it only says that something differs. I therefore keep the separate checks of BaudRate and fOutX, now against the starting DCB, because they name the field when one of them is the culprit. Listing each member by hand would give better messages, but such a list could miss a member, and completeness is the point of this check. The refusals run from both starts, since an early write of a value that the first DCB already holds would again be invisible.

These expectations follow from rules that the program already states. The declaration I know for the termios counterpart says that software flow leaves both XON/XOFF bits as they were, that hardware flow keeps the input one, and that a refused line is left unchanged. The comments in this test say the same for the DCB. I still have to run the tests against the Windows implementation, but the function probably validates first and then assigns, in which case they hold.

I deliberately stay away from values whose handling is not stated, such as an unset flow control of -1, because a test should not invent a rule. The refused values also stay the same. The opening comment says that each case starts from the same DCB, which becomes false, so it has to describe both starts and why the second one exists. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks ApplyLineSettings, which writes the baud rate, data bits, parity, stop bits and flow
  * control into a Windows DCB. It returns an empty string on success and error text when a value is
- * refused. Each case starts from the same reported DCB, whose fields differ from what the function
- * should set, so a field left unchanged shows up.
+ * refused. Cases start from a reported DCB whose fields differ from what the function should set,
+ * so a field left unchanged shows up. The flow and refusal cases also start from a second DCB with
+ * the flow fields the other way round, so a field that is kept is told from one that is set.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/SerialLineSettings.h"
 
@@ -40,6 +43,24 @@
     return dcb;
 }
 
+// Another possible report, which disagrees with Reported() on every flow field: CTS flow and DSR
+// sensitivity on, no XON/XOFF, no DSR flow, no abort-on-error.
+DCB ReportedReversed() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 8;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fBinary = TRUE;
+    dcb.fParity = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return dcb;
+}
+
 }  // namespace
 
 TEST(SerialLineSettings, EveryChoiceOfTheConnectionScreenBecomesItsDcb) {
@@ -56,6 +77,11 @@
     };
     for (const Case& c : cases) {
         DCB dcb = Reported();
+        // Start from values the case does not ask for, so that each of them has to be written.
+        dcb.BaudRate = 1200;
+        dcb.Parity = MARKPARITY;
+        dcb.StopBits = static_cast<BYTE>(c.stopCode == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT);
+        dcb.fParity = c.parity == 0 ? 1u : 0u;
         ASSERT_EQ(ApplyLineSettings(Line(c.baud, c.data, c.parity, c.stop, 3), dcb), "");
         EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud));
         EXPECT_EQ(dcb.ByteSize, c.data);
@@ -71,6 +97,7 @@
 
 TEST(SerialLineSettings, FlowControlRules) {
     struct Expect {
+        DCB reported;
         int flow;
         unsigned cts, dsr, dtr, sensitivity, rts, outX, inX, abort;
     };
@@ -79,14 +106,19 @@
     // flags and the line controls, but keeps the reported abort-on-error.
     const Expect cases[] = {
         // Hardware: RTS/CTS, DTR raised, DSR sensitivity; input XON/XOFF as reported.
-        {1, 1, 0, DTR_CONTROL_ENABLE, 1, RTS_CONTROL_HANDSHAKE, 0, 1, 0},
+        // In each pair a field that is set ends the same, and a field that is kept ends different.
+        {Reported(), 1, 1, 0, DTR_CONTROL_ENABLE, 1, RTS_CONTROL_HANDSHAKE, 0, 1, 0},
+        {ReportedReversed(), 1, 1, 0, DTR_CONTROL_ENABLE, 1, RTS_CONTROL_HANDSHAKE, 0, 0, 0},
         // Software: the driver's flow fields untouched.
-        {2, 0, 1, DTR_CONTROL_HANDSHAKE, 0, RTS_CONTROL_TOGGLE, 1, 1, 1},
+        {Reported(), 2, 0, 1, DTR_CONTROL_HANDSHAKE, 0, RTS_CONTROL_TOGGLE, 1, 1, 1},
+        {ReportedReversed(), 2, 1, 0, DTR_CONTROL_ENABLE, 1, RTS_CONTROL_ENABLE, 0, 0, 0},
         // None: no lines, and no XON/XOFF to eat the 0x11 and 0x13 of binary data.
-        {3, 0, 0, DTR_CONTROL_DISABLE, 0, RTS_CONTROL_DISABLE, 0, 0, 1},
+        {Reported(), 3, 0, 0, DTR_CONTROL_DISABLE, 0, RTS_CONTROL_DISABLE, 0, 0, 1},
+        {ReportedReversed(), 3, 0, 0, DTR_CONTROL_DISABLE, 0, RTS_CONTROL_DISABLE, 0, 0, 0},
     };
     for (const Expect& e : cases) {
-        DCB dcb = Reported();
+        SCOPED_TRACE(testing::Message() << "reported baud rate " << e.reported.BaudRate);
+        DCB dcb = e.reported;
         ASSERT_EQ(ApplyLineSettings(Line(115200, 8, 0, 0, e.flow), dcb), "");
         EXPECT_EQ(dcb.fOutxCtsFlow, e.cts) << e.flow;
         EXPECT_EQ(dcb.fOutxDsrFlow, e.dsr) << e.flow;
@@ -105,12 +137,17 @@
         Line(230401, 8, 0, 0, 1), Line(9600, 9, 0, 0, 1), Line(9600, 4, 0, 0, 1),
         Line(9600, 8, 5, 0, 1),   Line(9600, 8, 0, 3, 1),
     };
+    const DCB starts[] = {Reported(), ReportedReversed()};
     for (const ConnectionSettings& s : refused) {
-        DCB dcb = Reported();
-        EXPECT_NE(ApplyLineSettings(s, dcb), "") << s.baudRate << " " << s.dataBits;
-        // BaudRate and fOutX keep their reported values, so no field is written when a setting is
-        // refused.
-        EXPECT_EQ(dcb.BaudRate, 9600u);
-        EXPECT_EQ(dcb.fOutX, 1u);
+        for (const DCB& reported : starts) {
+            DCB dcb = reported;
+            EXPECT_NE(ApplyLineSettings(s, dcb), "") << s.baudRate << " " << s.dataBits;
+            EXPECT_EQ(dcb.BaudRate, reported.BaudRate);
+            EXPECT_EQ(dcb.fOutX, reported.fOutX);
+            // No field at all is written when a setting is refused. A DCB has no padding, so its
+            // bytes can be compared.
+            EXPECT_EQ(std::memcmp(&dcb, &reported, sizeof dcb), 0)
+                << s.baudRate << " " << s.dataBits << " " << s.parity << " " << s.stopBits;
+        }
     }
 }
